bench_counters can only run its clients flat out: each one starts its next visit as soon as the last has ended. The update p99 is therefore always that of a server pushed to its limit, and nobody can see the latency at a chosen steady load, such as the goal of 20,000 increments/s. Please accept an optional fourth argument, RATE: visits per second over all clients. A paced run should announce its rate and expected length, report the share of RATE reached instead of the throughput goal, and show how late visits began and how long they took from when they were due. Without RATE, the report stays as it is.

The benchmark states two goals side by side: at least 20000 increments/s, and an update p99 of at most 5 ms. At present both figures come from the same kind of run, in which every client issues its next select as soon as it is free. The throughput printed is whatever the server could bear, and the p99 belongs to that saturated state. Nothing in the arguments CLIENTS, VISITS and ROWS lets me ask what the p99 is at 20000 increments/s when the server could do more.

Lowering CLIENTS is the nearest thing available today, but it is a poor substitute. It changes how many updates arrive together, which matters to a server with group commit, and the resulting rate is still an outcome rather than an input. Sleeping for a fixed time after each visit would have the same fault, because the rate would then depend on the latency being measured. What I want is a schedule fixed in advance, so I add RATE as a fourth argument.

The schedule is simple. Visit v of client c falls due at t0 + (v * clients + c) / rate, so the clients take turns and the load is spread evenly, without bursts in which all clients fire together. The processes are forked, so each child already has its own copy of t0, and the monotonic clock reads the same for all processes on the machine. No further communication between parent and children is needed.

With 16 clients and a RATE of 20000, a client has a visit due every 16 / 20000 s, which is 0.8 ms. Visit 2 of client 3 is due at (32 + 3) / 20000 s, which is 1.75 ms after t0. The default 10000 visits per client make 160000 visits in all, so the run takes about 8.0 s. Under the present code the same three arguments give a run whose length depends entirely on the server.

A paced client still has one connection and one visit in progress, so it can fall behind. Suppose one visit stalls for 10 ms. The next visit was due 0.8 ms after the stalled one, so it starts 9.2 ms late if the stalled one started on time. Measured as now, from a to e, that next visit may look perfectly quick, and the stall shows up in a single sample. The wait that a real visitor would feel is lost.

For that reason I record a third figure per visit, late, which is a minus the due time. The sum of late and the visit's own latency is the time from the due moment to the end. In the example, a next visit that itself takes 0.2 ms is reported as 9.4 ms from due, while its visit latency stays 0.2 ms. I print both the late start and the from-due percentiles: the first says whether the clients kept to the schedule, and the second is the latency as seen from outside.

A client that is behind should not skip visits, since the run promises a fixed count per client. It should go straight on until it has caught up. This follows from waiting for an absolute time: when the due moment has passed, sleepUntil returns at once. It also loops until the clock has really reached the moment, so an interrupted nanosleep does not start a visit early, and late is never negative. Millisecond sleeps would be too coarse for a 0.8 ms interval, so I call nanosleep with the exact remainder.

The start needs some care. Today t0 is taken just before the clients are forked, which is fine for a flat-out run. With a schedule beginning at that instant, the first visits of every client would already be late by the time it takes to fork and connect, and the p99 of a short run would show that instead of the server. So a paced run sets t0 half a second ahead. The elapsed time is still counted from t0, which keeps this lead out of the rate. A very large number of clients could need longer than that, and then the delay appears honestly as late starts.

Moving t0 into the future opens one odd case. If no client can connect, all of them probably end before t0, and now() - t0 would be negative. The elapsed time would print as a negative number and the division would give a meaningless rate. I put a floor of one microsecond under seconds, so such a run reports 0 increments/s and its failures.

The client files now hold three floats per record instead of two, so the writer, the end record and the reader have to change together. The end record keeps its -1 first and its failure count second, with a zero as the third value, so the reader's test on us[0] still works. These files are written and read within the same run, in the server's temporary folder, so there is no older format to respect.

In the report, the note "goal >= 20000" makes no sense beside a run told to offer 5000 visits/s. When RATE is set, I print the share of the offered rate instead: 4990 increments/s at a RATE of 5000 reads as 99.8 %. I prefer the percentage to a verdict, because a very short run loses a visible share just to its last visits, and any fixed threshold would misjudge it. Four latency lines with the same layout justify a small helper, printLatency, whose padding reproduces the present update and visit lines exactly.

An omitted RATE gives 0, and a zero or negative value leaves the run unpaced, as does text that atoi reads as 0. A mistyped value such as 20k reads as 20, which would stretch the default run to 8000 s. The other arguments are read just as loosely, so I do not add strict parsing for this one. Instead, a paced run says on standard error what rate it understood and about how long it will take, before the table is prepared, so the mistake is obvious at once.

The checks worth making are these. A run without RATE should print the same lines as before, with the goal note and only the update and visit latencies. A run with a modest RATE should last close to clients * visits / rate seconds and reach nearly 100 %. A run with a RATE far beyond the server should show a low share and late starts that grow through the run. In all three, the comparison of the amounts' growth with the visits counted should still say exact, and the exit status still depends only on failures and on that comparison.

@@ -18,8 +18,15 @@
 // whether the amounts grew by exactly the visits counted.  The goal is
 // >= 20,000 increments/s with an update's p99 <= 5 ms.
 //
-// Run by hand: build/bin/bench_counters [CLIENTS [VISITS [ROWS]]]
-//              (default 16, 10000, 1000000)
+// With RATE the visits are paced: that many in all fall due each second,
+// shared evenly by the clients, and a client that is behind goes straight
+// on to its next visit.  The latencies are then those of a steady load,
+// not of a server driven to its limit.  Printed besides: the share of RATE
+// that was reached, how late the visits began, and their time from the
+// moment they were due, which includes the wait behind slower ones.
+//
+// Run by hand: build/bin/bench_counters [CLIENTS [VISITS [ROWS [RATE]]]]
+//              (default 16, 10000, 1000000, 0: not paced)
 #include "bench_server.h"
 
 
@@ -28,6 +35,26 @@
 using benchsrv::now;
 
 const int kHot = 1000;
+
+// Seconds a paced run leaves its clients to connect before the first
+// visit is due.
+const double kLead = 0.5;
+
+// Sleeps until now() reads when; returns at once when that has passed.
+void sleepUntil(double when) {
+  for (double left = when - now(); left > 0; left = when - now()) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)left;
+    ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+    nanosleep(&ts, nullptr);
+  }
+}
+
+// Prints the 50th and 99th percentile of the latencies us (in µs) in ms.
+void printLatency(const char *name, const std::vector<double> &us, const char *note) {
+  printf("  %-13s p50 %7.2f ms  p99 %7.2f ms   (%s)\n", name,
+         benchsrv::median(us) / 1000, benchsrv::percentile(us, 0.99) / 1000, note);
+}
 
 long long sumOfHot(int sock) {
   long long sum = 0;
@@ -48,6 +75,10 @@
   int clients = argc > 1 ? atoi(argv[1]) : 16;
   int visits = argc > 2 ? atoi(argv[2]) : 10000;
   int rows = argc > 3 ? atoi(argv[3]) : 1000000;
+  int rate = argc > 4 ? atoi(argv[4]) : 0; // visits/s in all; 0: not paced
+  if (rate > 0)
+    fprintf(stderr, "pacing %d visits/s: about %.1f s\n", rate,
+            (double)clients * visits / rate);
   benchsrv::Server srv;
   if (!srv.start(false)) {
     fprintf(stderr, "bench_counters: urlstatd did not start\n");
@@ -59,11 +90,13 @@
   if (sock < 0 || msqlSelectDB(sock, "big") < 0) return 1;
   long long before = sumOfHot(sock);
 
-  // Each client writes its latencies (update, visit; in µs, as floats)
-  // to a file of its own and its count of failures last.
+  // Each client writes its latencies (update, visit, and how late the
+  // visit began, 0 when not paced; in µs, as floats) to a file of its own
+  // and its count of failures last.
   std::vector<std::string> files;
   std::vector<pid_t> children;
-  double t0 = now();
+  // The start of the run; when paced, the moment the first visit is due.
+  double t0 = now() + (rate > 0 ? kLead : 0);
   for (int c = 0; c < clients; c++) {
     files.push_back(srv.dir + "/client-" + std::to_string(c));
     fflush(nullptr);
@@ -79,7 +112,12 @@
         x ^= x >> 7;
         x ^= x << 17;
         std::string match = benchsrv::urlMatch(benchsrv::urlOf((int)(x % kHot)));
+        // The clients take turns: visit v of client c is number
+        // v * clients + c of the whole run.
+        double due = rate > 0 ? t0 + ((double)v * clients + c) / rate : 0;
+        if (rate > 0) sleepUntil(due);
         double a = now();
+        double late = rate > 0 ? a - due : 0;
         if (msqlQuery(s, ("select amount from url where " + match).c_str()) != 1) {
           failures++;
           continue;
@@ -92,10 +130,11 @@
           continue;
         }
         double e = now();
-        float us[2] = {(float)((e - b) * 1e6), (float)((e - a) * 1e6)};
+        float us[3] = {(float)((e - b) * 1e6), (float)((e - a) * 1e6),
+                       (float)(late * 1e6)};
         fwrite(us, sizeof us, 1, out);
       }
-      float end[2] = {-1, (float)failures};
+      float end[3] = {-1, (float)failures, 0};
       fwrite(end, sizeof end, 1, out);
       fclose(out);
       _exit(0);
@@ -103,13 +142,14 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  double seconds = now() - t0;
-  std::vector<double> updates, whole;
+  // Clients that cannot connect may all end before a paced run's t0.
+  double seconds = std::max(now() - t0, 1e-6);
+  std::vector<double> updates, whole, lates, fromDue;
   int failures = 0;
   for (const std::string &f : files) {
     FILE *in = fopen(f.c_str(), "r");
     if (!in) return 1;
-    float us[2];
+    float us[3];
     while (fread(us, sizeof us, 1, in) == 1) {
       if (us[0] < 0) {
         failures += (int)us[1];
@@ -117,6 +157,8 @@
       }
       updates.push_back(us[0]);
       whole.push_back(us[1]);
+      lates.push_back(us[2]);
+      fromDue.push_back(us[1] + us[2]);
     }
     fclose(in);
   }
@@ -125,11 +167,18 @@
 
   long long counted = (long long)updates.size();
   printf("%d clients x %d visits on %d rows: %.2f s\n", clients, visits, rows, seconds);
-  printf("  increments/s  %8.0f   (goal >= 20000)\n", (double)counted / seconds);
-  printf("  update        p50 %7.2f ms  p99 %7.2f ms   (goal p99 <= 5 ms)\n",
-         benchsrv::median(updates) / 1000, benchsrv::percentile(updates, 0.99) / 1000);
-  printf("  visit         p50 %7.2f ms  p99 %7.2f ms   (select and update)\n",
-         benchsrv::median(whole) / 1000, benchsrv::percentile(whole, 0.99) / 1000);
+  double perSecond = (double)counted / seconds;
+  if (rate > 0)
+    printf("  increments/s  %8.0f   (%.1f %% of the %d/s offered)\n", perSecond,
+           100 * perSecond / rate, rate);
+  else
+    printf("  increments/s  %8.0f   (goal >= 20000)\n", perSecond);
+  printLatency("update", updates, "goal p99 <= 5 ms");
+  printLatency("visit", whole, "select and update");
+  if (rate > 0) {
+    printLatency("late start", lates, "visit begun after it was due");
+    printLatency("from due", fromDue, "late start and visit");
+  }
   printf("  failures      %d\n", failures);
   printf("  amounts grew by %lld for %lld visits: %s\n", after - before, counted,
          after - before == counted ? "exact" : "WRONG");
